A JPEG from a camera set to Adobe RGB often carries no embedded colour profile. It declares its colour space through its Exif data instead: colour space "uncalibrated" together with the interoperability index R03. Today such a photograph decodes as if its values were sRGB, so saturated colours come out dull and skin tones lose red, although Decode promises sRGB pixels. Photographs that declare Adobe RGB this way should come out converted to sRGB at whatever scale they are decoded. An embedded profile that Qt can read should still take precedence, and JPEGs without that declaration should decode as they do now.

Decode promises pixels converted to sRGB, and the conversion in OpaqueSrgb depends entirely on the colour space attached to the QImage. It calls convertToColorSpace only when image.colorSpace() is valid and differs from sRGB. A picture without a colour space therefore passes through with its numbers unchanged, which amounts to treating it as sRGB. That is the right default for an untagged picture, but it is wrong for a picture that declares its colour space somewhere Qt does not look.

JPEGs have such a place. Qt's JPEG reader attaches a colour space when it finds an embedded ICC profile, and as far as I know it does nothing with the Exif colour tags. The DCF rule for camera files lets a camera mark Adobe RGB without a profile: the Exif tag ColorSpace holds 0xFFFF, uncalibrated, and the interoperability directory holds the index R03. For a file marked only that way, image.colorSpace() is invalid after reader.read(), so no conversion happens.

The error is visible on the colours this program cares about. Take an Adobe RGB pixel of (200, 120, 100), roughly a warm skin tone. At present those three numbers come out unchanged and are then read as sRGB. Converted properly, by my own arithmetic with the usual matrices, the pixel is about (224, 121, 99), so red is more than 20 levels too low today. A mid grey of 128 moves by only about one level, so a test on a neutral patch would hardly notice the problem.

Decode already corrects a similar case for PNG. There it reads the colour chunks from the file's bytes, and when IsSrgbByGamma holds it sets the sRGB colour space on the image before OpaqueSrgb runs. I want the JPEG case to work the same way: inspect the bytes, set QColorSpace::AdobeRgb on the decoded image, and let the existing conversion do the rest. I do not want to write a colour matrix by hand, because Qt already provides this colour space and the conversion from it.

Precedence matters. An embedded profile describes the actual pixels more exactly than two tags, and an editor that converts a picture may replace the profile and leave old Exif data behind. The new condition therefore requires !image.colorSpace().isValid() before the tags count for anything. A JPEG with a profile Qt can read keeps that profile's colour space. If the profile is broken and Qt attaches nothing, the Exif declaration is the best remaining evidence, and it is used.

I need both tags to agree before I call a file Adobe RGB. Uncalibrated alone only says that the colour space is not sRGB, and it can stand beside a profile for some other space. The index alone could be left over in a file whose ColorSpace tag now says 1, meaning sRGB. IsAdobeRgbByExif therefore returns false unless ColorSpace is 0xFFFF and the index is R03. With ColorSpace 1 and index R03, the pixel (200, 120, 100) stays (200, 120, 100), exactly as it does today. The same is true for 0xFFFF with the index R98, which is the index that DCF uses for sRGB.

Finding the Exif block means walking the JPEG segments from just after the two start bytes. Each segment has a two-byte marker and a two-byte length that counts itself but not the marker. FindExif skips 0xFF fill bytes, stops at the start of the first scan, and returns the first APP1 segment whose data begins with "Exif" and two zero bytes. The prefix check is necessary because APP1 is also used for XMP, and such a segment can come first. A length below 2, or one that runs past the end of the bytes, ends the walk with nothing found.

The Exif block is a TIFF structure that names its own byte order, "II" for little-endian and "MM" for big-endian, and cameras use both. A small ExifBlock struct keeps the bytes together with the order, so a single function, Number, can read two-byte and four-byte values either way. ColorSpace is a two-byte value stored at the start of a four-byte field, so reading two bytes there gives 0xFFFF in both orders. Reading four bytes would give 0xFFFF0000 for a big-endian block padded with zeros, and the comparison would fail.

The path through the structure has three steps: the first directory points to the Exif directory, that one holds ColorSpace and points to the interoperability directory, and the last one holds the index. Any of these pointers may be missing. I let ValueAt accept an optional directory offset and return nothing for an empty one, so the lookups chain without a test after each step. A missing directory ends as a ColorSpace or an index that does not match, and the file keeps its present treatment.

Exif data in real files is often slightly damaged, because tools rewrite it and leave offsets wrong. That should never stop a photograph whose pixels are fine. Number returns nothing when its range does not lie within the block, and ValueAt stops at the first entry whose value field lies outside it. Bad offsets therefore mean "not declared". I do not throw PhotoError here, since PhotoProblem::Damaged is for a picture that cannot be decoded, and these tags only refine its colours.

The file's bytes now have three consumers in Decode: JpegIsCutShort, ReadPngColourChunks and the new check. Each of the two present calls carries its own reinterpret_cast and size conversion, and I do not want a third copy. Decode gets one std::span over bytes_, and the PNG function takes that span instead of a pointer and a size. The program already uses defaulted comparison operators, so C++20 and std::span are available. The PNG loop keeps the same bounds and the same order of checks, and JpegIsCutShort receives the same pointer and size as before.

The check runs after the read and after the test for a null image. Its place after reader.read() is required, because only then is it known whether Qt attached a profile. It also makes the scale irrelevant: the photograph is decoded once at a reduced scale for finding the face and again for the crop, and both go through Decode, so both get the same colour treatment. The cost is a short walk over the segments before the first scan, which is negligible beside decoding the picture.

Tests should use a saturated or skin-like patch encoded at high quality, with an Exif segment inserted after the start bytes. The main case expects (200, 120, 100) to come out near (224, 121, 99) within a few levels, once with a little-endian block and once with a big-endian one. One of them should also decode at a reduced scale. A case with an XMP segment ahead of the Exif one would pin down the prefix check.

The negative cases matter just as much, and each should give the same pixels as the JPEG without the Exif segment: ColorSpace 1 with R03, uncalibrated with R98, uncalibrated without an interoperability directory, and a directory offset that points past the block. One more case should combine an embedded sRGB profile with the R03 declaration and expect the values unchanged, which fixes the precedence. The existing PNG cases cover the switch to the span, since the gamma and chromaticity decisions still depend on the same chunk data.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -21,12 +23,16 @@
 constexpr char kPngFormat[] = "png";
 // libjpeg decodes at M/8 of the full size.
 constexpr int kJpegScaleEighths = 8;
+
+// A file's bytes, or a part of them; not owned.
+using Bytes = std::span<const std::uint8_t>;
 
 // The decoded picture as sRGB bytes on white.
 RgbImage OpaqueSrgb(QImage image) {
     const bool transparent = image.hasAlphaChannel();
     image.convertTo(transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a colour space counts as sRGB already.
     if (image.colorSpace().isValid() && image.colorSpace() != srgb) image.convertToColorSpace(srgb);
 
     RgbImage result(image.width(), image.height());
@@ -66,14 +72,15 @@
 
 // The chunks up to the image data; a damaged file says what its first
 // chunks say (the reader refuses the rest).
-PngColourChunks ReadPngColourChunks(const std::uint8_t* bytes, std::size_t size) {
+PngColourChunks ReadPngColourChunks(Bytes png) {
     PngColourChunks chunks;
     std::size_t at = kPngSignatureBytes;
-    while (at + kChunkFrameBytes <= size) {
-        const std::uint32_t length = BigEndian32(bytes + at);
-        const char* type = reinterpret_cast<const char*>(bytes + at + 4);
-        if (length > size - at - kChunkFrameBytes) break;
-        const std::uint8_t* data = bytes + at + 8;
+    while (at + kChunkFrameBytes <= png.size()) {
+        const std::uint8_t* chunk = png.data() + at;
+        const std::uint32_t length = BigEndian32(chunk);
+        const char* type = reinterpret_cast<const char*>(chunk + 4);
+        if (length > png.size() - at - kChunkFrameBytes) break;
+        const std::uint8_t* data = chunk + 8;
         if (std::memcmp(type, "IDAT", 4) == 0) break;
         if (std::memcmp(type, "sRGB", 4) == 0) chunks.srgb = true;
         if (std::memcmp(type, "iCCP", 4) == 0) chunks.profile = true;
@@ -109,6 +116,108 @@
         if ((got > want ? got - want : want - got) > kChromaticityTolerance) return false;
     }
     return true;
+}
+
+// A JPEG's segments before its first scan.
+constexpr std::size_t kJpegStartBytes = 2;
+constexpr std::size_t kSegmentMarkerBytes = 2;
+constexpr std::size_t kSegmentLengthBytes = 2;  // the length counts itself
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The TIFF structure of an Exif block.
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+constexpr std::size_t kFirstDirectoryAt = 4;
+constexpr std::size_t kDirectoryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;  // tag, type, count, value
+constexpr std::size_t kEntryValueAt = 8;
+constexpr std::uint32_t kExifDirectoryTag = 0x8769;
+constexpr std::uint32_t kColourSpaceTag = 0xA001;
+constexpr std::uint32_t kInteropDirectoryTag = 0xA005;
+constexpr std::uint32_t kInteropIndexTag = 0x0001;
+
+bool StartsWith(Bytes bytes, std::string_view text) {
+    return bytes.size() >= text.size() &&
+           std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// The TIFF part of the first Exif segment; empty when there is none.
+Bytes FindExif(Bytes jpeg) {
+    std::size_t at = kJpegStartBytes;
+    while (at + kSegmentMarkerBytes + kSegmentLengthBytes <= jpeg.size()) {
+        if (jpeg[at] != kMarkerPrefix) break;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == kMarkerPrefix) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) break;
+        at += kSegmentMarkerBytes;
+        const std::size_t length = std::size_t{jpeg[at]} << 8 | jpeg[at + 1];
+        if (length < kSegmentLengthBytes || length > jpeg.size() - at) break;
+        const Bytes data =
+            jpeg.subspan(at + kSegmentLengthBytes, length - kSegmentLengthBytes);
+        if (marker == kApp1 && StartsWith(data, kExifPrefix))
+            return data.subspan(kExifPrefix.size());
+        at += length;
+    }
+    return {};
+}
+
+// Directories of tagged values that refer to each other by their offset in the
+// block. A wrong offset reads as a missing value.
+struct ExifBlock {
+    Bytes bytes;
+    bool littleEndian = false;
+
+    std::optional<std::uint32_t> Number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            number = number << 8 | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return number;
+    }
+
+    // Where the directory's entry for the tag keeps its 4 value bytes.
+    std::optional<std::size_t> ValueAt(std::optional<std::uint32_t> directory,
+                                       std::uint32_t tag) const {
+        if (!directory) return std::nullopt;
+        const std::uint32_t count = Number(*directory, kDirectoryCountBytes).value_or(0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = *directory + kDirectoryCountBytes + i * kEntryBytes;
+            if (!Number(entry + kEntryValueAt, 4)) break;
+            if (Number(entry, 2) == tag) return entry + kEntryValueAt;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> Value(std::optional<std::uint32_t> directory, std::uint32_t tag,
+                                       std::size_t size) const {
+        const std::optional<std::size_t> at = ValueAt(directory, tag);
+        if (!at) return std::nullopt;
+        return Number(*at, size);
+    }
+};
+
+// The DCF rule for camera files: Adobe RGB is the Exif colour space
+// "uncalibrated" with the interoperability index R03. Cameras write that
+// without embedding a profile.
+constexpr std::uint32_t kUncalibrated = 0xFFFF;
+constexpr std::string_view kAdobeRgbIndex("R03\0", 4);
+
+bool IsAdobeRgbByExif(Bytes jpeg) {
+    const Bytes tiff = FindExif(jpeg);
+    const bool littleEndian = StartsWith(tiff, kLittleEndianTiff);
+    if (!littleEndian && !StartsWith(tiff, kBigEndianTiff)) return false;
+    const ExifBlock block{tiff, littleEndian};
+    const auto exif = block.Value(block.Number(kFirstDirectoryAt, 4), kExifDirectoryTag, 4);
+    if (block.Value(exif, kColourSpaceTag, 2) != kUncalibrated) return false;
+    const auto interop = block.Value(exif, kInteropDirectoryTag, 4);
+    const auto index = block.ValueAt(interop, kInteropIndexTag);
+    return index && StartsWith(tiff.subspan(*index), kAdobeRgbIndex);
 }
 
 int Scaled(int length, int eighths) {
@@ -153,6 +262,8 @@
     QBuffer buffer;
     buffer.setData(bytes_);
     buffer.open(QIODevice::ReadOnly);
+    const Bytes file(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
+                     static_cast<std::size_t>(bytes_.size()));
     QImageReader reader(&buffer, format_);
     Configure(reader);
 
@@ -167,17 +278,16 @@
     }
     if (std::uint64_t(decoded.width) * std::uint64_t(decoded.height) > limits_.maxPixels)
         throw PhotoError(PhotoProblem::TooLarge, size_);
-    if (format_ == kJpegFormat &&
-        JpegIsCutShort(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
-                       static_cast<std::size_t>(bytes_.size())))
+    if (format_ == kJpegFormat && JpegIsCutShort(file.data(), file.size()))
         throw PhotoError(PhotoProblem::Damaged);
 
     QImage image = reader.read();
     if (image.isNull()) throw PhotoError(PhotoProblem::Damaged);
     // Qt takes such a file for a pure 2.2 gamma and would move its dark values.
-    if (format_ == kPngFormat &&
-        IsSrgbByGamma(ReadPngColourChunks(reinterpret_cast<const std::uint8_t*>(bytes_.constData()),
-                                          static_cast<std::size_t>(bytes_.size()))))
+    if (format_ == kPngFormat && IsSrgbByGamma(ReadPngColourChunks(file)))
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    // Qt reads an embedded profile, which goes first, but not the Exif tags.
+    if (format_ == kJpegFormat && !image.colorSpace().isValid() && IsAdobeRgbByExif(file))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     return Photo{OpaqueSrgb(image), size_};
 }
